A detail list does not fully follow what InitMaskFrame binds it to. When a caller passes its own grid, focus in that grid does not activate the list, so the owner mask is not told which list is active and its record actions may go to the wrong place. When a list is bound again to a table without a master, or to no table, moves in the former master table still queue grid refreshes. Focus in the bound grid should activate the list, and after a new binding a master table that no longer belongs to the list should stop causing refreshes.

InitMaskFrame accepts an optional grid and hands the base class either that grid or the frame's own Grid. The focus handling does not know about this choice. The constructor installs the event filter on Grid->XDBGrid only, and eventFilter calls ActivateFrame only when the watched object is Grid->XDBGrid. A grid passed in by a caller is therefore bound to the list's table, but this code neither watches it nor would recognise it in the comparison. Both halves have to change, because installing the filter alone would still fail the check in eventFilter.

This matters because activation is how the owner learns where its record actions should go: a list that gets the focus tells its owner that it is the active handler. With a passed-in grid, the user can stand on a contact row while the owner still treats something else as active.

The second gap has the same origin. masterHook_ is assigned only inside the branch for a table that has a master source, and InitMaskFrame returns before that when DataTable() is null. If a list first hangs on one master and is then bound to a table without a master, or to nothing, masterHook_ keeps its old subscription. The former master can then go on queuing refreshes for a list that has nothing to do with it any more.

For the grid, I read GridFrame() before and after the base call instead of relying on the argument. That way I watch the grid the base class really holds, even if it probably declines to bind in some case such as a missing source. If the two differ, I remove the filter from the former grid and install it on the new one, and in both steps I leave out the frame's own Grid. The constructor already watches that one, and it should stay watched whatever is bound later. The former grid goes into a QPointer, so a grid destroyed during the base call cannot leave me with a dangling pointer.

In eventFilter I accept the own grid or the bound grid. Comparing only with GridFrame() would be shorter, but it would take activation away from the own grid before the first InitMaskFrame and whenever another grid is bound. I have no reason to change either case. The event still goes on to the base filter afterwards. Events of a passed-in grid now take that route too, just as those of the own grid do, and the base filter probably ignores them because a grid is not one of its data controls.

For the master, I assign an empty DbSubscription to masterHook_ right after the base call and before the early return, which covers both the missing table and the table without a master. When the new table does have a master, the branch further down subscribes again, so that case ends as it does today. This relies on assignment releasing the previous subscription, which binding to a second master already depends on. A refresh queued just before the new binding can still run once, and that only reads the current grid again.

Take a list whose own Grid is G and a call that passes grid P. Today a FocusIn on P->XDBGrid never reaches ActivateFrame, while one on G->XDBGrid does. With the change both reach it. As a second example, bind the list to a table with master M and then to a table without a master. Today a scroll of M still runs the hook and queues a refresh; afterwards masterHook_ is empty and the scroll does nothing for this list.

A test should bind a list with an owner to a passed-in grid, send FocusIn to its XDBGrid and expect the owner to receive the activation once. It should then bind the list back to its own grid and expect focus in the former one to stay silent. Another test should rebind from a table with a master to one without, scroll the old master, let the event loop run and expect no refresh. The plain case with no grid argument deserves a check that a single FocusIn still gives a single activation.

@@ -3,7 +3,8 @@
  * edited directly in a grid. InitMaskFrame seeds default columns, binds the grid, and subscribes
  * guards to the table's before-insert, before-edit and before-delete events. Each guard asks the
  * owner via CHECKACCESS whether its record may be changed. When the master table scrolls, one grid
- * refresh is queued for however many moves arrive, and focus in the grid activates the list
+ * refresh is queued for however many moves arrive; a new binding drops the hook on the former
+ * master. Focus in the grid, the list's own or one passed to InitMaskFrame, activates the list
  * towards its owner. The two subclasses keep per-class instance counters: the contact list marks
  * UPDATEDATASET imports for its update rules, and the special-price list copies the address Name
  * into new rows.
@@ -38,7 +39,8 @@
     Grid = new TXDGridEditFrame(this);
     Grid->setObjectName(QStringLiteral("XDG_Detail"));
     layout->addWidget(Grid);
-    // Lets eventFilter see the grid's focus-in and activate the list.
+    // Lets eventFilter see the own grid's focus-in and activate the list; InitMaskFrame does the
+    // same for a grid that is passed to it.
     Grid->XDBGrid->installEventFilter(this);
 }
 
@@ -58,9 +60,22 @@
         if (!settings->ValueExists(section, QStringLiteral("Default")))
             settings->WriteString(section, QStringLiteral("Default"), DefaultColumns);
     }
+    const QPointer<TXDGridEditFrame> former = GridFrame();
     // Without a grid argument the frame's own Grid is bound; DataTable() is only valid after this
     // call.
     TMaskEditMainFrame::InitMaskFrame(source, grid ? grid : Grid, handlerName);
+    // The focus is watched in the grid that is bound now. The own Grid is watched since the
+    // constructor and stays so; a grid passed in earlier is let go.
+    TXDGridEditFrame *bound = GridFrame();
+    if (former != bound) {
+        if (former && former != Grid)
+            former->XDBGrid->removeEventFilter(this);
+        if (bound && bound != Grid)
+            bound->XDBGrid->installEventFilter(this);
+    }
+    // The former master must not refresh the list any more, also when there is no table now or
+    // the new one has no master.
+    masterHook_ = DbSubscription();
     DbDataSet *table = DataTable();
     if (!table)
         return;
@@ -71,6 +86,7 @@
     insertGuard_ = table->events.beforeInsert.subscribe(refuse);
     // The table reads the master's rows when the master moves; the grid
     // reads them again once that is done, and once for a burst of moves.
+    // Without a master there is nothing to follow, and masterHook_ stays empty.
     auto *linked = qobject_cast<DbTable *>(table);
     if (linked && linked->masterSource()) {
         masterHook_ = linked->masterSource()->events.afterScroll.subscribe([this](DbDataSet &) {
@@ -154,10 +170,15 @@
 
 bool TKalvo_DetailListFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus in the grid activates the list with an empty handler; the event itself always goes on
-    // to the base filter.
-    if (event->type() == QEvent::FocusIn && Grid && watched == Grid->XDBGrid)
-        ActivateFrame(QString());
+    // Focus in the own grid or in the bound one activates the list with an empty handler; the
+    // event itself always goes on to the base filter.
+    if (event->type() == QEvent::FocusIn) {
+        const TXDGridEditFrame *bound = GridFrame();
+        const bool inOwnGrid = Grid && watched == Grid->XDBGrid;
+        const bool inBoundGrid = bound && watched == bound->XDBGrid;
+        if (inOwnGrid || inBoundGrid)
+            ActivateFrame(QString());
+    }
     return TMaskEditMainFrame::eventFilter(watched, event);
 }
 
